In TheWaveLimit, finding a mover cell at the wanted distance takes more code than the checks it prepares. The search leaves its two nested loops through a break plus an extra loop condition, and the coordinates it finds are cast again for each search call. Make the test read as its intent: take a cell that many steps away, then compare the searches. The cells chosen and the checks made must stay the same.

For each `want`, the test looks for a cell whose entry in `d` equals `want` and uses it as the mover. It does so inline, with `mx` and `my` starting at -1. The `break` leaves only the loop over `y`, so the loop over `x` needs the additional condition `mx < 0` to stop as well. Without that condition, a match in a later column would overwrite the first one. A reader has to work this out before reaching what matters, which is the comparison of `NextPathStep` with `NextPathStepByWaves`. Both coordinates are also plain `int`, so each call casts them to `Integer`, which makes four casts for a single position.

The lookup is a self-contained question: given the distance table, which is the first cell with this value? I move it into a small function, `FirstCellAt`, next to the code that returns the distance table. A `return` from inside the nested loops ends both at once, so the flag condition and the `break` are no longer needed. The function returns a `Point`, whose members are already `Integer`, so the casts happen once, where the cell is found. The test then passes `mover.X` and `mover.Y` directly to both searches.

I consider `std::find` over `d`, but the resulting index would have to be turned back into x and y. That would repeat the layout of `CellIndex` in the test, whereas the loops let `CellIndex` do that work. I also consider returning `kNoPath` when no cell matches. That value is (255, 255), which is a real cell on a level of the largest size, so it is a poor marker for a general lookup. (-1, -1) can never be on the map, and it keeps the existing meaning of `ASSERT_GE(..., 0)`. That assertion has to stay in the test body, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The scan order matters, because it decides which of several equally distant cells becomes the mover. Take a table for a map with `MapMaxX` 2 and `MapMaxY` 1, where (2, 0) and (2, 1) both hold 2 and `want` is 2. The present loops reach (2, 0) first, set `mx` to 2 and `my` to 0, and stop. `FirstCellAt` walks x on the outside and y on the inside in the same way and returns (2, 0). If `want` is 9 and no entry holds it, `mx` stays -1 today and the assertion fails. With the function, `mover.X` is -1 and the same assertion fails.

No new test is needed, since the distances 479, 480 and 600 already exercise the lookup. What must remain pinned is that a missing cell stops the test before either search runs, that both searches agree, and that 480 and above give `kNoPath`. The checks following the comparison use only `fast`, `want`, `d`, `w` and `kNoPath`, so they need no adjustment.

@@ -108,6 +108,15 @@
   return d;
 }
 
+// The first cell, column by column from the west and each column from the north, that the distance
+// table d puts exactly `want` steps away. (-1, -1) when there is none.
+Point FirstCellAt(const WorldState& w, const std::vector<int>& d, int want) {
+  for (int x = 0; x <= w.MapMaxX; ++x)
+    for (int y = 0; y <= w.MapMaxY; ++y)
+      if (d[w.CellIndex(x, y)] == want) return {static_cast<Integer>(x), static_cast<Integer>(y)};
+  return {-1, -1};
+}
+
 // A serpent of corridors 38 cells long, so that a goal can lie any number of
 // steps away.
 TEST(NextPathStepTest, TheWaveLimit) {
@@ -130,17 +139,10 @@
   // 479 steps is the longest way still answered and 480 the first refused.
   for (int want : {479, 480, 600}) {
     SCOPED_TRACE(want);
-    int mx = -1, my = -1;
-    for (int x = 0; x <= w.MapMaxX && mx < 0; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y)
-        if (d[w.CellIndex(x, y)] == want) {
-          mx = x;
-          my = y;
-          break;
-        }
-    ASSERT_GE(mx, 0);
-    const Point fast = NextPathStep(w, static_cast<Integer>(mx), static_cast<Integer>(my), 1, 1, 503);
-    EXPECT_EQ(fast, NextPathStepByWaves(w, static_cast<Integer>(mx), static_cast<Integer>(my), 1, 1, 503));
+    const Point mover = FirstCellAt(w, d, want);
+    ASSERT_GE(mover.X, 0);
+    const Point fast = NextPathStep(w, mover.X, mover.Y, 1, 1, 503);
+    EXPECT_EQ(fast, NextPathStepByWaves(w, mover.X, mover.Y, 1, 1, 503));
     if (want >= 480) {
       EXPECT_EQ(fast, kNoPath);
     } else {
